The screenshot run always goes through its whole fixed set of pages, so refreshing one documentation picture means rebuilding the page of every race and overwriting the other pictures too. Let VELMORA_SCREENSHOT_PAGES hold a comma-separated list of picture file names, such as win-tables.png, and save just those pictures. The driver choice should still apply to each of them, so that a single picture matches one from a full run. A listed picture that is not taken must be reported on stderr and make the exit code 1. Without the variable, or when it lists nothing, the run stays as it is.

The timer callback in startScreenshotRunIfAsked is one straight sequence. It triggers Button11 to show every race, settles for 200 ms, picks the driver in box 1, triggers Button2 and saves main-coloured.png. Then it triggers Button16 and saves win-tables.png, and after that it loops over the release pages. The only inputs are the target directory and the driver name, so nothing lets the user say which pictures are needed. Someone who only wants a fresh win-tables.png still pays for the page of every race, which can be very long with a large update file, and also gets main-coloured.png written again.

A list of file names is the natural way to choose. The file names are already what the user sees in the directory and in the stderr lines, so no second vocabulary is needed. The run is already configured through environment variables, and a third one fits that pattern. I read it next to the other two, before the timer is armed, and capture the resulting list by value like directory and driverName. Splitting with Qt::SkipEmptyParts means that an unset variable, an empty one and a stray comma all yield an empty list, which I take to mean every picture.

The less obvious question is what may be skipped when main-coloured.png is not wanted. My first thought is to put everything up to its save under one condition, driver choice included. That is wrong, because window.grab() takes the whole main window, and the window's control panel holds the drop-down boxes. If the driver were chosen only for main-coloured.png, a lone win-tables.png would show whatever driver the settings had restored, and it would differ from the same picture in a full run. So the driver choice stays unconditional, and only the Button11 step with its settle and the Button2 step depend on main-coloured.png.

Skipping Button11 also has a side effect on timing. The comment there says that with VELMORA_TIMING set, this step logs how long the page takes. A run limited to other pictures no longer produces that log entry. I accept this, because avoiding that page is most of the benefit, and a run without a list, or one that lists main-coloured.png, still triggers Button11 first. I am also assuming that boxChosen behaves the same when the page of every race has not been shown beforehand. That is probably so, since a user can pick a driver at any time, but it should be checked once by hand.

A filter alone would have a nasty failure mode: a misspelt name matches nothing, no picture is written, and the program still exits with 0. The release pages have a similar problem, because the comment above them ties them to a kept release, and a user who explicitly asks for standings-2021.png without one should not be told that all is well. Both cases come down to a listed name that was never taken. I therefore keep a list called owed, which starts as a copy of the names asked for, and remove each name when its picture is taken. Whatever remains at the end is printed and turns the exit code into 1.

I prefer this to checking the names against a table of known pictures at the start. Such a table would repeat the names that already stand in the sequence and in the pages array, and it would still need a separate check for the missing release. The message has to cover both causes, so it says that the name is unknown or that no release is kept, followed by the names. When no list is given, owed is empty from the start, so a full run without a release still skips those pages quietly.

The handling of failed saves must survive the restructuring. At present each save after the first stands first in its && expression, so a failure is remembered in ok without skipping later pictures. I move that expression into a small local lambda, take, which also updates owed. The name is removed from owed before the save is attempted, so a picture that could not be written is reported once by save and is not listed again as not taken. The exit code is still 1 through ok.

Take VELMORA_SCREENSHOT_PAGES=win-tables.png as an example. Today the variable is never read, so the run shows every race, saves main-coloured.png, saves win-tables.png and goes on to the release pages if it can. With the new lines, asked holds one entry, Button11 and Button2 are not triggered, the driver is chosen, Button16 is triggered and one file is written. Then owed is empty and the exit code is 0 if the save worked.

With win-tables.png,standing-2021.png, where the second name lacks an s, the first picture is saved as before. The loop over the release pages skips all three, since none of their names is in the list. At the end owed still holds standing-2021.png, so that name goes to stderr and the program exits with 1. The comparison is exact, so a blank after a comma makes a name unknown as well, and it is reported in the same way instead of being ignored.

A test should pin down four cases: without the variable, the same files and exit code as now; with one name, exactly that file in an empty directory; with an unknown name, exit code 1 and the name on stderr; and with a release picture listed but no release kept, the same failure. Comparing the driver shown in box 1 between a limited run and a full one would guard the less obvious decision. The comment at the top of the file describes the exit code, so it has to mention the list and the new reason for a 1.

@@ -2,8 +2,9 @@
  * Drives the main window through a fixed set of pages and saves a picture of each, but only when
  * VELMORA_SCREENSHOTS names a directory. The run starts 300 ms after the call. It picks the driver
  * named by VELMORA_SCREENSHOT_DRIVER, or a fixed default, in combo box 1, and grabs each page once
- * settle() has let the event loop run. The program then exits with 0 if every picture was written
- * and 1 otherwise.
+ * settle() has let the event loop run. VELMORA_SCREENSHOT_PAGES, a comma-separated list of picture
+ * file names, limits the run to those pictures. The program then exits with 0 if every picture was
+ * written and none of the listed ones is left out, and 1 otherwise.
  */
 #include "gui/ui/ScreenshotRun.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,24 +53,44 @@
     const QString directory = QString::fromLocal8Bit(target);
     const char* driver = std::getenv("VELMORA_SCREENSHOT_DRIVER");
     const QString driverName = QString::fromLocal8Bit(driver && *driver ? driver : "Senna Ayrton");
+    // The file names of the pictures to take; an empty list stands for every picture.
+    const QStringList asked =
+        qEnvironmentVariable("VELMORA_SCREENSHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
     // With the window as the timer's context, the lambda is not run if the window is destroyed
     // first.
-    QTimer::singleShot(300, &window, [&window, directory, driverName] {
+    QTimer::singleShot(300, &window, [&window, directory, driverName, asked] {
         QDir dir(directory);
         dir.mkpath(QStringLiteral("."));
-        // Every race first: with VELMORA_TIMING set this logs how long the page takes.
-        window.trigger(ui::Control::Button11);
-        settle(200);
+        const auto wanted = [&asked](const char* name) {
+            return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+        };
+        // The pictures asked for by name and not taken yet.
+        QStringList owed = asked;
+        bool ok = true;
+        // The save stands first in the && so a failed picture does not skip the later ones, while
+        // ok keeps any failure.
+        const auto take = [&](const char* name) {
+            owed.removeAll(QString::fromLatin1(name));
+            ok = save(window, dir, name) && ok;
+        };
+        if (wanted("main-coloured.png")) {
+            // Every race first: with VELMORA_TIMING set this logs how long the page takes.
+            window.trigger(ui::Control::Button11);
+            settle(200);
+        }
+        // The driver is chosen whichever pictures are wanted: the box is part of the window grabbed.
         QComboBox* drivers = window.comboBox(1);
         const int index = drivers->findText(driverName);
         // A driver name not in the list leaves the current choice as it is.
         if (index >= 0) window.binding()->boxChosen(1, index);
-        window.trigger(ui::Control::Button2);
-        // Each save stands first in its && so a failed picture does not skip the later ones, while
-        // ok keeps any failure.
-        bool ok = save(window, dir, "main-coloured.png");
-        window.trigger(ui::Control::Button16);
-        ok = save(window, dir, "win-tables.png") && ok;
+        if (wanted("main-coloured.png")) {
+            window.trigger(ui::Control::Button2);
+            take("main-coloured.png");
+        }
+        if (wanted("win-tables.png")) {
+            window.trigger(ui::Control::Button16);
+            take("win-tables.png");
+        }
         // With a kept F1DB release: a race's classification, the 2021 standings and the
         // wins leaderboard.
         ui::MainModel* model = window.binding()->model();
@@ -82,12 +104,17 @@
                 {ui::Command::SeasonStandings, "standings-2021.png"},
                 {ui::Command::Leaderboards, "leaders-wins.png"}};
             for (const auto& [command, name] : pages) {
+                if (!wanted(name)) continue;
                 model->showReleasePage(command, choices);
-                ok = save(window, dir, name) && ok;
+                take(name);
             }
         }
+        // A name still owed is no picture of this run, or needs a release that is not there.
+        if (!owed.isEmpty())
+            std::fprintf(stderr, "velmora screenshots: not taken (unknown name, or no release kept): %s\n",
+                         qPrintable(owed.join(QStringLiteral(", "))));
         // Ends without the save on Exit.
-        QCoreApplication::exit(ok ? 0 : 1);
+        QCoreApplication::exit(ok && owed.isEmpty() ? 0 : 1);
     });
 }
 
